The move-aside tests look at the rollback journal only to confirm that none appears when there was none to move. A build that left a `-journal` file beside the old database name, or joined a moved database to somebody else's older journal, would still pass. SQLite could then replay a stale journal into a fresh database. Please cover a damaged database that has a journal, both when the plain stamped name is free and when an older journal already holds that name's `-journal` companion. The tests should also notice stray files left in the folder. The behaviour of `MoveDamagedFileAside` stays as it is.

The contract of `MoveDamagedFileAside` names three companions that must travel with the database: `-wal`, `-shm` and `-journal`. The check on the journal that stands just before the count-up test is a negative one: `prefs.sqlite.corrupt-20240305-060708-journal` must not exist when there was no journal to start with. That check is right, but it also passes if the function knows nothing about journals at all. The positive half of the promise needs a case of its own.

This gap matters more than one suffix suggests. The header says that the move fails if a companion stays behind, because SQLite would replay a stale log into a fresh database at the old name. A rollback journal is the companion that a database outside write-ahead mode has, so a forgotten `-journal` is exactly the hazard the function exists to prevent. I want a test to go red if someone drops that suffix from the implementation.

The first case is therefore a database with a journal and no write-ahead files. It writes `prefs.sqlite` with "main" and `prefs.sqlite-journal` with "journal", then moves them at `kNow`. If the function ignored journals, the present negative check would still hold, since nothing would appear under the new journal name. The new case would fail, because `ReadBytes` on the stamped journal name gives an empty string instead of "journal", and the old journal would still be in the folder. With the documented behaviour, both files arrive under the stamped name with their contents intact.

The second case concerns choosing the name. The comment above the count-up test says that a name is free only when neither it nor any companion name is taken, and a journal is a companion too. I put "older journal" at `prefs.sqlite.corrupt-20240305-060708-journal` and leave the stamped database name itself free. A check that looked at the database name alone would choose that name and either pair the new database with the older journal or overwrite it. The expected result is the name ending in `-2`, with the older journal still holding its own bytes.

In that same case the database being moved has a journal of its own, "newest journal". That pins down where the count goes: the companion must end up at `prefs.sqlite.corrupt-20240305-060708-2-journal`, because companions keep their suffixes after the whole new name. SQLite looks for a journal at the database name plus the suffix, so a journal left at the uncounted name, or given the count in another position, would be cut off from its database.

For leftovers I could add an `EXPECT_FALSE(std::filesystem::exists(...))` line per name, as the neighbouring checks do. That only finds the names I think of, though. A small fixture helper, `Names()`, which gathers the filenames in the temporary folder into a `std::set`, lets each new case state the complete outcome in one comparison. It catches an old file left behind as well as an unexpected extra one. A set also keeps the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. It needs `<set>`, while the filesystem types already come with the header for the function under test.

I leave the existing cases alone rather than write a journal into them. The negative journal check depends on a run without one, and the count-up case has its own point about a taken log name. Separate cases also make a failure easier to read, because the test name says which part of the journal handling broke. I do not add a case for a companion that cannot be moved: forcing such a failure depends on permissions and the platform, and the header does not spell out the state of the folder afterwards.

Everything I expect follows from the header and from the rule already written in the tests, so the new cases should pass against the present implementation. Since the time is passed in as `kNow`, the names are fixed and the whole-folder comparison is not sensitive to the clock. Each test has its own folder, so files from another test cannot get into the set.

@@ -4,6 +4,8 @@
  * expected names are fixed. The result holds either the new path or an error text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/services/MoveAside.h"
 #include "tests/platform/services/TestFiles.h"
@@ -22,6 +24,15 @@
 class MoveAsideTest : public ::testing::Test {
 protected:
     std::filesystem::path In(const std::string& name) const { return folder_.Path() / name; }
+
+    // The name of every file in the folder, so that a test also notices strays.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempFolder folder_;
 };
@@ -45,6 +56,21 @@
     EXPECT_FALSE(std::filesystem::exists(In("prefs.sqlite.corrupt-20240305-060708-journal")));
 }
 
+// Outside write-ahead mode a database has a rollback journal instead of the -wal and -shm files.
+TEST_F(MoveAsideTest, MovesARollbackJournalWithItsDatabase) {
+    WriteBytes(In("prefs.sqlite"), "main");
+    WriteBytes(In("prefs.sqlite-journal"), "journal");
+
+    const MoveAsideResult result = MoveDamagedFileAside(In("prefs.sqlite"), kNow);
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.movedTo, In("prefs.sqlite.corrupt-20240305-060708"));
+    EXPECT_EQ(ReadBytes(In("prefs.sqlite.corrupt-20240305-060708")), "main");
+    EXPECT_EQ(ReadBytes(In("prefs.sqlite.corrupt-20240305-060708-journal")), "journal");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.sqlite.corrupt-20240305-060708",
+                                              "prefs.sqlite.corrupt-20240305-060708-journal"}));
+}
+
 // A name is free only when neither it nor any companion name is taken.
 TEST_F(MoveAsideTest, CountsUpPastNamesInUseAndLeavesThemUntouched) {
     WriteBytes(In("prefs.sqlite"), "newest");
@@ -62,6 +88,24 @@
     EXPECT_FALSE(std::filesystem::exists(In("prefs.sqlite.corrupt-20240305-060708-2")));
 }
 
+// An older journal blocks a name as well, and the moved journal follows its database to the next.
+TEST_F(MoveAsideTest, CountsPastATakenJournalNameAndKeepsTheNewJournalWithItsDatabase) {
+    WriteBytes(In("prefs.sqlite"), "newest");
+    WriteBytes(In("prefs.sqlite-journal"), "newest journal");
+    WriteBytes(In("prefs.sqlite.corrupt-20240305-060708-journal"), "older journal");
+
+    const MoveAsideResult result = MoveDamagedFileAside(In("prefs.sqlite"), kNow);
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.movedTo, In("prefs.sqlite.corrupt-20240305-060708-2"));
+    EXPECT_EQ(ReadBytes(In("prefs.sqlite.corrupt-20240305-060708-2")), "newest");
+    EXPECT_EQ(ReadBytes(In("prefs.sqlite.corrupt-20240305-060708-2-journal")), "newest journal");
+    EXPECT_EQ(ReadBytes(In("prefs.sqlite.corrupt-20240305-060708-journal")), "older journal");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.sqlite.corrupt-20240305-060708-journal",
+                                              "prefs.sqlite.corrupt-20240305-060708-2",
+                                              "prefs.sqlite.corrupt-20240305-060708-2-journal"}));
+}
+
 TEST_F(MoveAsideTest, AMissingFileIsAnError) {
     const MoveAsideResult result = MoveDamagedFileAside(In("prefs.sqlite"), kNow);
     // An empty movedTo marks the failure, and the error names the file.
